The direct tests of the toolbar's drawing helpers place their item and their bar at the top-left corner of the bitmap. The separator cases use a single position. A helper that ignored the left or top of its rectangle could therefore still pass, although real toolbar buttons mostly lie further along the bar. The item background cases, the drop-down arrow, the separator lines and the plain classic and XP bars should also be checked at a position well away from the corner, with the same expected results relative to the item. The existing checks at the current positions must stay.

The helpers in question all take a rectangle: `DrawToolItemBackground`, `DropDownArrowPart`, `ToolSeparatorLine` and, through `bar.area`, `DrawToolBarBackground`. The tests that call them directly hardly exercise the position of that rectangle. The item cases use `{0, 0, 24, 22}`, the drop-down button uses `{0, 0, 40, 22}`, and the bar uses `{0, 0, 100, 30}`. In each of these, `right` equals the width and `bottom` equals the height, so a helper that confuses the two, or drops `left` and `top` altogether, gives the same picture.

The separator cases are a little better, because their rectangles do not start at zero. Each kind still has only one position, though, so a constant in place of a coordinate would satisfy the expected rectangle. On a real bar only the first button can lie near the corner, and a mistake of this sort would show on the buttons after it. Other tests that open a whole toolbar probably cover some of this for theme 8, but they would not reach the looks 0 and 6 in the table.

I want to run the same tables at two origins: the corner, as today, and one moved position. The expected colours do not depend on where the item lies, so the tables stay as they are and only the sampled point moves with the item. The alternative is to add moved rows to each table, but that would repeat colours and coordinates by hand and would leave the next added row without its moved twin. A shared list of origins gives later rows both positions without extra work.

The moved origin has to be chosen so that a wrong position cannot pass by accident. I take `{60, 30}`. The widest item is 40 by 22, so an item moved by that much shares neither columns nor rows with the unmoved one. The bar is 100 by 30 and is sampled at its middle, which moves from `{50, 15}` to `{110, 45}`. Both of those coordinates are outside an unmoved bar. A smaller shift such as `{17, 9}` would put the sample at `{67, 24}`, which a bar wrongly painted at the corner would still cover.

As an example, take the look 8 case with `CDIS_HOT`, which expects 0x840204 at `{0, 0}`. Today the canvas is 24 by 22, and a painter that always drew at the corner would pass. With the moved origin the canvas is 84 by 52, the item is `{60, 30, 84, 52}` and the sample is at `{60, 30}`. The same faulty painter would leave the canvas magenta there, so the check would fail. A painter that honours the rectangle gives 0x840204 at both origins. The look 0 sample at `{23, 21}` moves to `{83, 51}`, which is still the last pixel of the item and of the canvas.

The drop-down button has some integer arithmetic to consider. At the corner the arrow part runs from 27 to 40, and its middle is 67 / 2, which truncates to 33. Moved by 60 it runs from 87 to 100, and the middle is 187 / 2, which truncates to 93, exactly 60 further. The middle row goes from 11 to 41 in the same way. The 5, 3 and 1 ink counts can therefore be taken in the same windows relative to the item. I also pin the right edge of the arrow part, since `DropDownArrowPart` is documented as the last 13 pixels of the item and the left edge alone does not say that.

For the separators, both the separator and the previous item have to move together, because the wrap line is described relative to the previous item. The wrap line also ends 2 pixels before the client width, at 98 for a width of 100. Its expected rectangle can move as a whole only if the client width grows by the same horizontal amount. With a width of 160 the wrap case expects `{104, 53, 158, 55]` in place of `{44, 23, 98, 25}`. For `kAcross`, the expected line goes from `{43, 5, 45, 21}` to `{103, 35, 105, 51}`.

The bar test restarts the library before each theme, and that must remain once per theme. The origins are therefore looped inside the theme case, after `SelectTheme`, so both positions are painted with the same library state. Each position gets its own canvas, large enough to hold the moved area, because `At` returns `CLR_INVALID` outside the bitmap.

Failures need to say which position broke, otherwise a table case that fails only when moved is hard to read. I put the origin into the messages of the item table, the separators and the bars, next to the look, state, kind or theme they already print. For the drop-down button the position is attached to the arrow edges, which are the first values to go wrong if the rectangle is misread.

I deliberately do not assert that pixels outside a moved rectangle stay untouched. The helpers probably keep within their rectangles, but none of these checks establishes that today, and it is a separate promise from honouring the position. The new checks rest only on results that are already expected at the corner, together with the documented meaning of the rectangles, so they should hold for the helpers as they stand.

@@ -9,6 +9,15 @@
  */
 #include "ui/frames/docking/SkinMiniFrames.h"
 #include "ui/frames/toolbar_fixture.h"
+
+// Where the drawing helpers are tried: at the bitmap's corner, and so far from it that no sampled
+// pixel of a moved item or bar lies in the columns or rows of the unmoved one.
+const POINT kOrigins[] = {{0, 0}, {60, 30}};
+
+static RECT MovedBy(RECT r, POINT origin) {
+  ::OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
 
 // Sampling at {8, 7} lands inside each image's coloured square, which starts 2 pixels in. {0, 0}
 // lies in the silver margin, which must have turned transparent and so shows the magenta that
@@ -118,10 +127,14 @@
       {0, CDIS_HOT, {23, 21}, shadow},            {0, CDIS_HOT | CDIS_SELECTED, {0, 0}, shadow},
       {0, 0, {0, 0}, untouched},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(24, 22);
-    DrawToolItemBackground(canvas.dc(), {0, 0, 24, 22}, c.state, false, c.look);
-    EXPECT_EQ(canvas.At(c.at.x, c.at.y), c.expected) << c.look << " " << c.state;
+  // The sampled points count from the item's corner, wherever the item lies.
+  for (const POINT& origin : kOrigins) {
+    for (const Case& c : cases) {
+      Canvas canvas(origin.x + 24, origin.y + 22);
+      DrawToolItemBackground(canvas.dc(), MovedBy({0, 0, 24, 22}, origin), c.state, false, c.look);
+      EXPECT_EQ(canvas.At(origin.x + c.at.x, origin.y + c.at.y), c.expected)
+          << c.look << " " << c.state << " at " << origin.x << "," << origin.y;
+    }
   }
   // Theme 8 without the flag maps to look 2; 9 with the flag and 11 without it keep their own
   // number.
@@ -129,18 +142,22 @@
   EXPECT_EQ(ToolItemLook(9, true), 9);
   EXPECT_EQ(ToolItemLook(11, false), 11);
   // A drop-down button: its arrow part framed, and a 5-3-1 arrow in its middle.
-  Canvas canvas(40, 22);
-  DrawToolItemBackground(canvas.dc(), {0, 0, 40, 22}, CDIS_HOT, true, 8);
-  const RECT arrow = DropDownArrowPart({0, 0, 40, 22});
-  EXPECT_EQ(arrow.left, 27);
-  EXPECT_EQ(canvas.At(arrow.left, 5), 0x840204u);
   const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
-  // Centred on the arrow part and on row 11, three consecutive 7-pixel-wide rows must hold 5, 3
-  // and 1 ink pixels, a triangle pointing down.
-  const int x = (arrow.left + arrow.right) / 2, y = 11;
-  EXPECT_EQ(canvas.Count({x - 3, y - 1, x + 4, y}, ink), 5);
-  EXPECT_EQ(canvas.Count({x - 3, y, x + 4, y + 1}, ink), 3);
-  EXPECT_EQ(canvas.Count({x - 3, y + 1, x + 4, y + 2}, ink), 1);
+  for (const POINT& origin : kOrigins) {
+    const RECT item = MovedBy({0, 0, 40, 22}, origin);
+    Canvas canvas(item.right, item.bottom);
+    DrawToolItemBackground(canvas.dc(), item, CDIS_HOT, true, 8);
+    const RECT arrow = DropDownArrowPart(item);
+    EXPECT_EQ(arrow.left, origin.x + 27) << origin.x << "," << origin.y;
+    EXPECT_EQ(arrow.right, item.right) << origin.x << "," << origin.y;
+    EXPECT_EQ(canvas.At(arrow.left, origin.y + 5), 0x840204u);
+    // Centred on the arrow part and on the item's row 11, three consecutive 7-pixel-wide rows must
+    // hold 5, 3 and 1 ink pixels, a triangle pointing down.
+    const int x = (arrow.left + arrow.right) / 2, y = origin.y + 11;
+    EXPECT_EQ(canvas.Count({x - 3, y - 1, x + 4, y}, ink), 5);
+    EXPECT_EQ(canvas.Count({x - 3, y, x + 4, y + 1}, ink), 3);
+    EXPECT_EQ(canvas.Count({x - 3, y + 1, x + 4, y + 2}, ink), 1);
+  }
 }
 
 // Worked cases: for kAcross, the 8-wide separator at x 40 to 48 gives a 2-wide line centred at 44
@@ -155,10 +172,16 @@
       {ToolSeparatorKind::kAcross, {40, 2, 48, 24}, {10, 2, 40, 24}, {43, 5, 45, 21}},
       {ToolSeparatorKind::kAlong, {2, 40, 26, 48}, {2, 10, 26, 40}, {5, 44, 23, 46}},
       {ToolSeparatorKind::kWrap, {40, 2, 48, 24}, {10, 2, 40, 24}, {44, 23, 98, 25}}};
-  for (const Case& c : cases) {
-    const RECT line = ToolSeparatorLine(c.kind, c.separator, c.previous, 100, 2);
-    EXPECT_TRUE(::EqualRect(&line, &c.expected)) << static_cast<int>(c.kind) << ": " << line.left << ","
-                                                 << line.top << "," << line.right << "," << line.bottom;
+  // The wrap line ends near the client's right edge, so the client widens with the origin.
+  for (const POINT& origin : kOrigins) {
+    for (const Case& c : cases) {
+      const RECT expected = MovedBy(c.expected, origin);
+      const RECT line = ToolSeparatorLine(c.kind, MovedBy(c.separator, origin), MovedBy(c.previous, origin),
+                                          origin.x + 100, 2);
+      EXPECT_TRUE(::EqualRect(&line, &expected))
+          << static_cast<int>(c.kind) << " at " << origin.x << "," << origin.y << ": " << line.left << ","
+          << line.top << "," << line.right << "," << line.bottom;
+    }
   }
 }
 
@@ -209,11 +232,14 @@
   for (const Case& c : cases) {
     Restart(SkinPlatform{});
     CSkinMenu::SelectTheme(c.theme);
-    Canvas canvas(100, 30);
-    ToolBarBackground bar;
-    bar.area = {0, 0, 100, 30};
-    DrawToolBarBackground(canvas.dc(), bar, c.theme);
-    EXPECT_EQ(canvas.At(50, 15), c.expected) << c.theme;
+    for (const POINT& origin : kOrigins) {
+      Canvas canvas(origin.x + 100, origin.y + 30);
+      ToolBarBackground bar;
+      bar.area = MovedBy({0, 0, 100, 30}, origin);
+      DrawToolBarBackground(canvas.dc(), bar, c.theme);
+      EXPECT_EQ(canvas.At(origin.x + 50, origin.y + 15), c.expected)
+          << c.theme << " at " << origin.x << "," << origin.y;
+    }
   }
 }
 
